DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but the broadcast judges the whole list by its first entry. If that bus is full, unreachable over TCP or silent, nothing is sent, even when a later address would work. If the first socket is merely absent, a later one is connected to without being checked and can block the caller.

Try the listed addresses in order and use the first bus that takes the connection and answers. Skip entries that cannot be parsed. The existing time limit should cover the whole search, with no early address using up the time of later ones. A single address must behave as it does today.

DBUS_SESSION_BUS_ADDRESS is allowed to be a list: several addresses separated by semicolons, to be tried in order. sessionBusAddress returns that value as one string, and openSessionBus passes the same string first to takesConnections and then to dbus_connection_open_private. The two treat it differently. takesConnections parses all entries but reads method, path and the other values from entries[0] only, while libdbus walks the list itself until one entry connects.

This mismatch fails in two directions. If the first entry is a local socket with a full queue, or a TCP bus that does not take the connection, takesConnections returns false and openSessionBus returns nullptr, so a healthy second address is never tried. If the first entry is a socket path that does not exist, the check probably lets it through, because a missing path fails at once and does not hold the connect. libdbus then moves on to the second entry, which has not been checked, and connects to it blocking.

There is a third case that the check cannot catch: a first bus that accepts the connection but never answers Hello. For libdbus the list is settled as soon as one entry connects, so it does not go back for the next one. The Hello call then waits until the deadline and the broadcast ends with no bus. The caller in printlib sends two messages this way, and PostMessages returns false only for a window other than HWND_BROADCAST, so that caller gets no hint that the messages went nowhere.

The obvious smaller fix is to loop over all entries inside takesConnections and return true if any of them takes connections. That does not help, because libdbus would still receive the whole list and start with the first entry, possibly the full one. The opposite rule, requiring every entry to take connections, would reject a good bus because of a bad neighbour. The check and the connect have to concern the same single address, so I split the list myself and run check, connect and Hello for each address in turn.

Splitting on the semicolon is safe, because the D-Bus address syntax uses it only as the separator and requires it to be escaped inside a value. The fallback path built from XDG_RUNTIME_DIR already goes through dbus_address_escape_value, and it is one address by construction, so it becomes a vector with one element and needs no splitting. I skip empty pieces, so a trailing semicolon adds no pointless attempt.

I considered keeping the DBusAddressEntry array and looping over that instead of over strings. However, dbus_connection_open_private takes an address string, so I would have to rebuild one from each entry's keys and escape the values again. Cutting the original string keeps each address exactly as the user wrote it, including keys this code does not read. takesConnections can then stay as it is, since one address gives at most one entry and entries[0] is the right one to look at. I only state that expectation in its comments.

The time limit needs care. With a plain loop that hands the same deadline to every attempt, a silent first bus would still consume everything and the second address would gain nothing. So each attempt gets an even share of the time left, divided by the number of addresses not yet tried. An address that fails quickly leaves its unused time to the others, and the last one gets all that remains. The loop also stops once remainingMs(deadline) is 0, so a late attempt does not begin after the limit has passed.

Take unix:path=/tmp/a;unix:path=/tmp/b, where /tmp/a has a full queue and /tmp/b is a working bus. Today takesConnections looks at /tmp/a, returns false, and openSessionBus returns nullptr, so no signal is sent. With the new code sessionBusAddresses yields two strings. openBus returns nullptr for the first almost at once, and the second attempt gets nearly the full half second, connects to /tmp/b and returns that connection.

Now let /tmp/a accept but stay silent. Today Hello waits on it for the whole half second and the result is nullptr. With two addresses, the first attempt now ends after about 250 ms and /tmp/b has the other 250 ms or so, which a local bus should not need. With a single address the divisor is 1, and now + (deadline - now) is exactly the deadline, so that attempt has the same time as before.

The share has a cost. In a list of two, a first bus that needs more than about 250 ms to answer used to be accepted if it still made the half second, and now it is given up for the next one. I accept that, because a fallback that waits for the full limit is no fallback. No message can be sent twice through this, since openSessionBus returns one connection at most and the signals are appended only after it has returned.

Malformed input changes slightly as well. Today one broken entry makes dbus_parse_address fail for the whole string, and libdbus then refuses the list. With separate addresses only the broken one is refused and its neighbours are still tried. That fits the aim, and a value that consists of a single malformed address still gives no connection. A value made up only of semicolons gives an empty vector and therefore nullptr, and it does not fall through to XDG_RUNTIME_DIR, because the variable is set.

A test should use local sockets in a temporary directory and a real bus as the second address. It should pin down that the signal arrives when the first socket is absent, has a full queue, or accepts without answering, and that the call stays near half a second in the silent case. Further cases worth having are a malformed first entry, a trailing semicolon, and a single address, which must deliver as before. One more check is an absent first socket followed by a full second one: the call has to return with nothing sent, where the unchecked connect could block before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/utf8.h"
@@ -109,12 +110,26 @@
     return takes;
 }
 
-// The session bus's address, looked up anew on every call (libdbus's own lookup keeps the
-// first address it found for the life of the process), and only a bus that is already
-// there: never a daemon started on our behalf.
-std::string sessionBusAddress() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0') return address;
+// The single addresses of a D-Bus address list, in the order given. A semicolon inside a
+// value is always escaped, so each one found here separates two addresses. Empty pieces,
+// such as the one behind a closing semicolon, are left out.
+std::vector<std::string> splitAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin) addresses.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// The session bus's addresses in the order to try them, looked up anew on every call
+// (libdbus's own lookup keeps the first address it found for the life of the process), and
+// only a bus that is already there: never a daemon started on our behalf.
+std::vector<std::string> sessionBusAddresses() {
+    const char* list = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (list != nullptr && *list != '\0') return splitAddresses(list);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') return {};
     struct stat st {};
@@ -125,13 +140,14 @@
     if (escaped == nullptr) return {};
     std::string result = std::string("unix:path=") + escaped;
     dbus_free(escaped);
-    return result;
+    return {result};
 }
 
 // False for a bus socket that would hold the connect: a local socket whose queue of
 // connections is full (a blocking connect waits there without end), or a TCP bus that does
 // not take the connection before the deadline. libdbus connects blocking, so the socket is
 // tried first without blocking; a bus that fills up in the moment between stays a risk.
+// Takes a single address: a list has to be split before, and each address asked about.
 bool takesConnections(const std::string& address, Clock::time_point deadline) {
     DBusAddressEntry** entries = nullptr;
     int count = 0;
@@ -142,7 +158,7 @@
         return true;  // libdbus refuses it itself, at once
     }
     bool takes = true;
-    if (count > 0) {
+    if (count > 0) {  // a single address makes a single entry
         const char* method = dbus_address_entry_get_method(entries[0]);
         const char* path = dbus_address_entry_get_value(entries[0], "path");
         const char* abstract = dbus_address_entry_get_value(entries[0], "abstract");
@@ -157,11 +173,10 @@
     return takes;
 }
 
-// A private connection of our own, registered with the bus by its Hello call within the
-// deadline; nullptr when there is none.
-DBusConnection* openSessionBus(Clock::time_point deadline) {
-    const std::string address = sessionBusAddress();
-    if (address.empty() || !takesConnections(address, deadline)) return nullptr;
+// A private connection of our own to the bus at a single address, registered with the bus
+// by its Hello call within the deadline; nullptr when there is none.
+DBusConnection* openBus(const std::string& address, Clock::time_point deadline) {
+    if (!takesConnections(address, deadline)) return nullptr;
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
@@ -175,6 +190,21 @@
         return nullptr;
     }
     return bus;
+}
+
+// A connection to the first of the session bus's addresses where a bus takes it and
+// answers; nullptr when there is none. The time left is split evenly among the addresses
+// still to try, so that a silent bus uses up its own share only; the last address, or the
+// only one, has all of it.
+DBusConnection* openSessionBus(Clock::time_point deadline) {
+    const std::vector<std::string> addresses = sessionBusAddresses();
+    for (std::size_t i = 0; i < addresses.size() && remainingMs(deadline) > 0; ++i) {
+        const Clock::time_point now = Clock::now();
+        const int untried = static_cast<int>(addresses.size() - i);
+        DBusConnection* bus = openBus(addresses[i], now + (deadline - now) / untried);
+        if (bus != nullptr) return bus;
+    }
+    return nullptr;
 }
 
 bool appendMessage(DBusConnection* bus, const PostedMessage& posted) {
